When an AAC sound does not state its profile but carries a setup, the reason a user gets for a refused copy can be wrong. HE-AAC whose setup says so is refused for an AAC or M4A output with "the sound is AAC", which contradicts itself. SoundName should use the same evidence as the AAC-LC check, so that such sound is called "HE-AAC", "HE-AAC v2" or "AAC of another profile" as its setup says. Sound that states its profile, or that has neither profile nor setup, must keep its present name. Which sounds pass as AAC-LC must not change.

The file answers the same question about an AAC sound in two places, and the two answers use different evidence. IsAacLowComplexity trusts the stated profile first. If that is FF_PROFILE_UNKNOWN, it reads the object type from the top five bits of the first extradata byte. SoundName looks only at the profile field, and treats FF_PROFILE_UNKNOWN exactly like FF_PROFILE_AAC_LOW: it returns "AAC".

The copying code combines the two: it refuses an AAC sound when IsAacLowComplexity is false, and builds the reason from SoundName. With an unknown profile and a setup whose object type is not 2, the refusal is correct but the explanation is not. The user is told that the sound cannot be copied into an AAC-based file because it is AAC. The one fact that would explain the refusal has already been read from the setup and is then lost.

Take a sound with profile FF_PROFILE_UNKNOWN and a setup that begins with the byte 0x2B. Shifted right by three, that gives object type 5, which is HE-AAC. Today IsAacLowComplexity returns false and SoundName returns "AAC". With the new lines the object type becomes profile 4, which is FF_PROFILE_AAC_HE, so the check still returns false and the name is "HE-AAC". A first byte of 0xEB gives object type 29, hence profile 28, FF_PROFILE_AAC_HE_V2, and the name changes from "AAC" to "HE-AAC v2".

I want one function to decide the profile, and both the name and the check to use it. The smaller fix would be to read extradata a second time inside SoundName, but then the precedence of stated profile over setup would exist in two copies, and two diverging copies are the cause of this bug. Calling IsAacLowComplexity from SoundName is not enough either, because a plain yes or no cannot tell HE-AAC from HE-AAC v2. So a file-local AacProfile returns a libavcodec profile number. It sits in an unnamed namespace because no other file needs it, and the signatures of the two existing functions stay as they are.

The conversion relies on the numbering: libavcodec's AAC profiles are the MPEG-4 object types less one, so 2, 5 and 29 map to the LOW, HE and HE_V2 constants. Object type 31 is an escape that announces a longer code for types from 32 upwards. I do not decode the longer code, because the plain subtraction gives 30, which matches none of the three named profiles, and the types behind the escape do not match them either. The result is "AAC of another profile" in both cases. Object type 0 gives -1, which also matches none of them.

Two cases have to stay put. A stated profile is returned unchanged, so its name and its check give what they give now, even if the setup says something else. A sound with neither a profile nor any extradata passes as low complexity today and is called "AAC"; AacProfile returns FF_PROFILE_AAC_LOW for it, so both answers hold. For the check itself, comparing the object type less one with FF_PROFILE_AAC_LOW is the same as comparing the object type with 2, so the set of accepted sounds is identical.

The better name also appears when the output is of another codec. HE-AAC with an unstated profile going to an MP3 file is refused for its codec, and that reason now says "HE-AAC" where it said "AAC". That is the intended outcome, since the name describes the source and not the rule that refused it. Any code that compares the text of the reason would notice, but that is unlikely for a message meant for the user.

A test should fill an AVCodecParameters by hand and check both functions together. With an unknown profile, first bytes 0x12, 0x2B, 0xEB and 0x0A should give "AAC", "HE-AAC", "HE-AAC v2" and "AAC of another profile", and only 0x12 should pass as low complexity. Two more cases pin what must not move: no profile and no extradata, which is "AAC" and passes, and a stated FF_PROFILE_AAC_LOW beside a setup beginning with 0x2B, where the stated profile wins in both functions.

@@ -6,16 +6,37 @@
 
 #include "CodecRules.h"
 
+namespace {
+
+// The AAC's profile, as libavcodec numbers them: the stated one, else the
+// one of the object type that the setup it carries begins with. Sound that
+// states neither is taken for AAC-LC. The name and the check of the profile
+// both go by this, so that they never disagree.
+int AacProfile(const AVCodecParameters *sound)
+{
+    if (sound->profile != FF_PROFILE_UNKNOWN)
+        return sound->profile;
+    if (sound->extradata_size < 1)
+        return FF_PROFILE_AAC_LOW;
+    // The profiles are the object types less one. Type 31 only announces a
+    // longer code, for types that are none of the profiles named here.
+    const int objectType = sound->extradata[0] >> 3;
+    return objectType - 1;
+}
+
+} // namespace
+
 // The sound's codec as the user knows it.
 std::string SoundName(const AVCodecParameters *sound)
 {
     switch (sound->codec_id) {
     case AV_CODEC_ID_AAC:
-        if (sound->profile == FF_PROFILE_AAC_HE)
-            return "HE-AAC";
-        if (sound->profile == FF_PROFILE_AAC_HE_V2)
-            return "HE-AAC v2";
-        return sound->profile == FF_PROFILE_AAC_LOW || sound->profile == FF_PROFILE_UNKNOWN ? "AAC" : "AAC of another profile";
+        switch (AacProfile(sound)) {
+        case FF_PROFILE_AAC_LOW: return "AAC";
+        case FF_PROFILE_AAC_HE: return "HE-AAC";
+        case FF_PROFILE_AAC_HE_V2: return "HE-AAC v2";
+        default: return "AAC of another profile";
+        }
     case AV_CODEC_ID_MP3: return "MP3";
     case AV_CODEC_ID_MP2: return "MP2";
     case AV_CODEC_ID_AC3: return "AC3";
@@ -45,11 +66,7 @@
 // it carries begins with.
 bool IsAacLowComplexity(const AVCodecParameters *sound)
 {
-    if (sound->profile != FF_PROFILE_UNKNOWN)
-        return sound->profile == FF_PROFILE_AAC_LOW;
-    if (sound->extradata_size >= 1)
-        return (sound->extradata[0] >> 3) == 2;
-    return true;
+    return AacProfile(sound) == FF_PROFILE_AAC_LOW;
 }
 
 // The type's own codec, the one its files hold: the codec of the encoder
